The header visibility tests take too much on trust. The mutated-buffer loop looks only at the size and version byte of accepted buffers, so a restore that shows the wrong columns, or touches the header after refusing a buffer, passes unnoticed. The 200-section test looks at two sections after the restore.

Please have the mutated-buffer loop check the header's sections on every run, and have the 200-section test compare all of them. Also cover section counts around full bytes of bits, with each section in turn as the only visible one, including a header with one section more.

The contract I am testing is short. A buffer holds version byte 1, the section count as a compact integer, and then one bit per section, least significant first, set when the section is visible. A restore answers the count, applies the bits only when that count equals the header's own, and answers 0 without changing anything for a buffer it refuses. The tests should pin down all of that, and the mutated-buffer loop currently pins down very little of it.

In that loop, the result of `restore_header_sections_visibility` is examined only when `count` is not 0. Even then there are just two checks: the buffer has at least 2 bytes, and `buffer[0]` equals `header_visibility_version`. The comment above them says that a buffer is taken only when its bitmap has exactly the bytes its count needs, but neither check measures the bitmap. The loop also never looks at the header, although the header is what the function exists to change.

A concrete input shows the gap. The saved header has 12 sections with section 4 hidden, so by the documented format `good` holds the bytes 1, 12, 0xEF and 0x0F. Suppose a run overwrites the third byte with 0x00. The restore should answer 12, hide sections 0 to 7 and show sections 8 to 11. Today the run passes as soon as the size is at least 2 and the first byte is 1, so an implementation that reversed the bit order or ignored the second bitmap byte would pass as well.

With the new checks, the same run expects eight hidden sections followed by four visible ones, and compares that with `table.hidden()`. If the second byte becomes 13 instead, the bitmap still has the two bytes that 13 sections need, so the buffer is well formed but belongs to another header. The answer should be 13 and the table must look exactly as it did before the call. The present lines do not check that second half at all.

To know what to expect, the test needs its own reading of the bits. I add `hidden_in_bitmap`, which returns the same kind of vector as `table_t::hidden`, with true where a section's bit is clear. It takes the bitmap from the end of the buffer, because the bitmap is the last part and its length follows from the section count alone. That way the helper does not have to decode the compact integer, whose longer forms belong to other code that I would rather not copy into this test.

The alternative is to restore each mutated buffer into a second table and compare the two tables. That only shows that the function agrees with itself, so a wrong bit order would go unnoticed. Working out the expected vector independently costs a few lines and catches that mistake. To keep the helper itself honest, I also check it in the first round-trip test, right after the literal bytes 0xF6 and 0x00. If the helper misread the bits, it would fail there, next to values written out by hand.

For the loop I keep the single table that serves every run and carry a vector `sections` alongside it. When the answer is 12, `sections` is replaced by what the buffer's bits say; for any other answer it stays as it was. Every run then compares the table with `sections`. One comparison therefore covers the applied buffer, the refused buffer and the buffer for another count. The comment that says only accepted buffers are checked stops being true, so it has to be reworded.

A fresh table per run would make runs independent, but it would create thousands of views, and it would lose the useful property that a refused buffer meets a header whose pattern came from earlier runs. The price of a shared table is that one wrong run would make later runs fail too. I therefore use `ASSERT_EQ` for the comparison and print the run number, so the loop stops at the first run that goes wrong.

The length check becomes stricter as well. The version takes one byte and the count at least one, so an accepted buffer must hold at least 2 bytes plus the bitmap. That is an assertion, because `hidden_in_bitmap` subtracts the bitmap size from the buffer size and must not run on a shorter buffer. When `buffer[1]` is itself the answered count, the count takes a single byte and the total is known exactly, so I check equality there. I do not assert an exact length for longer count forms, because the test would then have to know how they are encoded.

One case needs care. With 12 sections the last byte has four unused bits, and a mutation may set them. The header comment does not say what a restore does with such bits, so the test should not settle it by accident. The helper reads only the first 12 bits, and the loop judges by the answer it gets: if the buffer is applied, the real sections must match, and if it is refused, nothing may change. Both behaviours satisfy the checks.

Judging by the answer has a weakness of its own, because a restore that always answered 0 and never touched the header would pass every run. A small counter, `applied`, closes that hole: after the loop at least one buffer must have been applied. Changing either bitmap byte should still give a usable buffer in most cases, so many runs ought to qualify, even when `seeded_runs` reduces the loop to a tenth under the sanitizers.

Random mutation of a 12-section buffer says nothing about other counts, so I also want a deterministic test around byte borders. It uses 1, 7, 8, 9, 16 and 17 sections, and for each count it makes every section in turn the only visible one. With 8 sections and only section 7 visible, the buffer should be 1, 8 and 0x80, three bytes in total; with 9 sections and only section 8 visible, it should be 1, 9, 0x00 and 0x01. A mistake in rounding the bitmap size, or a shift that is off by one, shows up in such pairs. Keeping one section visible also avoids the buffer that hides every section, which a restore refuses.

In that test the restoring header starts as the opposite of the saved one: the single visible section is hidden and the others are shown. Every section therefore has to change, and a restore that only hides or only shows cannot pass. The same buffer then goes to a header with one section more, where only the last section is visible. The answer must be the buffer's count and the pattern must not move; since the buffer would show a section that is hidden there, any attempt to apply it is noticed.

The 200-section test needs less. It looks at sections 150 and 149 after the restore, so a restore that also hid section 20 would pass. I keep both checks and add a comparison of all the sections, plus a check of the saved bits, which here follow a two-byte count. The size check in front becomes an assertion because the helper relies on that size. `table_t` gains a small `show_only` function, since the new test sets that pattern on two tables. Everything stays within this test code, and no existing expectation gets weaker.

@@ -23,6 +23,12 @@
   // One row and `columns` columns, so the view's horizontal header has one section per column.
   explicit table_t(int columns) : model(1, columns) { view.setModel(&model); }
   QHeaderView *header() { return view.horizontalHeader(); }
+  // Hides every section but `section`, which is shown, whatever was hidden before.
+  void show_only(int section)
+  {
+    for ( int i = 0; i < header()->count(); ++i )
+      header()->setSectionHidden(i, i != section);
+  }
   // One entry per section, true where hidden; the tests compare it whole to see whether a restore
   // changed anything.
   std::vector<bool> hidden()
@@ -45,6 +51,24 @@
   for ( uint8_t c : list )
     bytevec_append(&b, &c, 1);
   return b;
+}
+
+// How many bytes the bits of `count` sections take, eight sections to a byte.
+size_t bitmap_size(uint32_t count)
+{
+  return (size_t(count) + 7) / 8;
+}
+
+// What the bits of a whole buffer say of its `count` sections, in the form of table_t::hidden: true
+// where the bit is clear. The bitmap is taken from the end of the buffer, so the bytes of the count
+// need no decoding here. The buffer must hold at least bitmap_size(count) bytes.
+std::vector<bool> hidden_in_bitmap(const byte_buffer_t &buffer, uint32_t count)
+{
+  const size_t first = buffer.size() - bitmap_size(count);
+  std::vector<bool> out;
+  for ( uint32_t i = 0; i < count; ++i )
+    out.push_back(((buffer[first + i / 8] >> (i % 8)) & 1) == 0);
+  return out;
 }
 
 TEST(HeaderVisibility, SavedSectionsComeBackOnAHeaderOfTheSameCount)
@@ -62,6 +86,8 @@
   // hidden.
   EXPECT_EQ(buffer[2], 0xF6);
   EXPECT_EQ(buffer[3], 0x00);
+  // The other tests rely on hidden_in_bitmap; here it meets bytes that are written out above.
+  EXPECT_EQ(hidden_in_bitmap(buffer, 10), saved.hidden());
 
   table_t restored(10);
   // Section 5 starts hidden, so the restore has to show sections as well as hide them.
@@ -77,6 +103,40 @@
   EXPECT_EQ(other.hidden(), before);
 }
 
+TEST(HeaderVisibility, EachSectionHasItsOwnBitAroundFullBytes)
+{
+  // A single section, then counts just below, at and just above a full byte of bits.
+  for ( int columns : {1, 7, 8, 9, 16, 17} )
+  {
+    const uint32_t count = uint32_t(columns);
+    for ( int visible = 0; visible < columns; ++visible )
+    {
+      SCOPED_TRACE(testing::Message() << "only section " << visible << " of " << columns);
+      table_t saved(columns);
+      saved.show_only(visible);
+      byte_buffer_t buffer;
+      save_header_sections_visibility(saved.header(), &buffer);
+      // Version, a count of one byte, and no more bytes of bits than the count needs.
+      ASSERT_EQ(buffer.size(), 2u + bitmap_size(count));
+      EXPECT_EQ(buffer[1], columns);
+      EXPECT_EQ(hidden_in_bitmap(buffer, count), saved.hidden());
+
+      // The opposite pattern to start from, so the restore has to change every section.
+      table_t restored(columns);
+      restored.header()->setSectionHidden(visible, true);
+      EXPECT_EQ(restore_header_sections_visibility(restored.header(), buffer), count);
+      EXPECT_EQ(restored.hidden(), saved.hidden());
+
+      // One section more than the buffer has: the count is answered and nothing changes.
+      table_t wider(columns + 1);
+      wider.show_only(columns);
+      const std::vector<bool> before = wider.hidden();
+      EXPECT_EQ(restore_header_sections_visibility(wider.header(), buffer), count);
+      EXPECT_EQ(wider.hidden(), before);
+    }
+  }
+}
+
 TEST(HeaderVisibility, ManySectionsUseALongerCount)
 {
   table_t saved(200);
@@ -85,9 +145,11 @@
   save_header_sections_visibility(saved.header(), &buffer);
   // One version byte, a count that takes two bytes here where 10 took one, and 200 / 8 = 25 bytes
   // of bits.
-  EXPECT_EQ(buffer.size(), 1u + 2u + 25u);
+  ASSERT_EQ(buffer.size(), 1u + 2u + 25u);
+  EXPECT_EQ(hidden_in_bitmap(buffer, 200), saved.hidden());
   table_t restored(200);
   EXPECT_EQ(restore_header_sections_visibility(restored.header(), buffer), 200u);
+  EXPECT_EQ(restored.hidden(), saved.hidden());
   EXPECT_TRUE(restored.header()->isSectionHidden(150));
   EXPECT_FALSE(restored.header()->isSectionHidden(149));
 }
@@ -131,9 +193,11 @@
   saved.header()->setSectionHidden(4, true);
   byte_buffer_t good;
   save_header_sections_visibility(saved.header(), &good);
-  // One table serves every run, so it keeps whatever an accepted buffer set; only accepted buffers
-  // are checked.
+  // One table serves every run, so it keeps whatever an applied buffer set. `sections` is what the
+  // table should look like: the bits of the last applied buffer, or the fresh table before that.
   table_t table(12);
+  std::vector<bool> sections = table.hidden();
+  int applied = 0;
   // A fixed seed gives the same mutations on every run, so a failure can be reproduced.
   uint32_t state = 0x6C8E9CF5u;
   for ( int run = 0; run < runs; ++run )
@@ -150,10 +214,24 @@
     // A buffer is taken only when its bitmap has exactly the bytes its count needs.
     if ( count != 0 )
     {
-      ASSERT_GE(buffer.size(), 2u);
+      // The version takes one byte and the count at least one.
+      ASSERT_GE(buffer.size(), 2u + bitmap_size(count));
       EXPECT_EQ(buffer[0], header_visibility_version);
+      // A count that stands in its first byte as it is takes no other byte.
+      if ( buffer[1] == count )
+        EXPECT_EQ(buffer.size(), 2u + bitmap_size(count));
     }
-  }
+    // Only the table's own count applies the bits; a refused buffer or another count leaves the
+    // table as the run before left it.
+    if ( count == 12 )
+    {
+      sections = hidden_in_bitmap(buffer, count);
+      ++applied;
+    }
+    ASSERT_EQ(table.hidden(), sections) << "run " << run;
+  }
+  // A restore that refused everything would pass the checks above.
+  EXPECT_GT(applied, 0);
 }
 
 } // namespace
